When the upgrade looks at a stick's EFI partition, a folder listing that breaks off with a read error is treated as a complete one. Entries that were never read are then missing from the result, so a partition holding a user's files can be judged safe to format. The same happens inside "System Volume Information". We want a partition whose root cannot be read to its end to be refused with nothing reported about its contents, and a "System Volume Information" folder read only in part not to pass as Windows' own. An empty folder should count as read in both places, whichever end-of-listing error Windows gives.

LookAtEfiPartition decides whether an upgrade may format a partition, so its most dangerous mistake is to miss something a user put there. It walks the root with FindFirstFileW and FindNextFileW and sorts each name into look.ours or look.others. The loop ends as soon as FindNextFileW returns FALSE, and the code never asks why. FALSE has two meanings: the listing is finished, in which case the last error is ERROR_NO_MORE_FILES, or reading the next part of the directory failed, in which case it is some other error.

The present code already treats an unreadable root with care, but only when the first call fails. If FindFirstFileW fails with something other than ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, the function returns the default look, with a comment saying that whatever is there stays. A failure one entry later means the same thing, yet it is treated as a normal end. On a worn USB stick a read error in the middle of a directory is a realistic event.

HoldsOnly has the same flaw. Its comment promises false when the folder cannot be read, but its loop runs while only is true and FindNextFileW succeeds, and then it returns only. A listing that breaks off after one accepted entry therefore returns true. IsWindowsOwnFolder relies on this result to decide that "System Volume Information" holds nothing but Windows' files, and a folder it accepts is left out of both lists.

Take a stick with the marker file, boot, efi and a folder photos, and suppose FindNextFileW fails with ERROR_CRC after efi. Today ours holds the first three names, others is empty and marked is true, so the verdict is kEfiPartitionFormat and photos would be lost. With the new check the reading ends with ERROR_CRC instead of ERROR_NO_MORE_FILES, so the function returns a fresh EfiPartitionLook: kEfiPartitionNotOurs with both lists empty.

A second case is worse, because the partition need not be ours at all. Suppose the first root entry is a "System Volume Information" folder with only IndexerVolumeGuid in it, and the next root read fails. Today the folder is skipped, ours and others are both empty, and made becomes true even with knownMade false and no marker, because an empty partition counts as one that a stopped format left behind. A stranger's partition would come out as formattable. The new code refuses it, since an unfinished listing is no evidence of emptiness.

I want the walk written once, because the two loops already differ in how they treat errors. A small template, ReadEntries, calls a visitor for every entry except "." and "..", and returns true only if the folder was read to its end. HoldsOnly and LookAtEfiPartition then keep only their own judgement. Adding a GetLastError check to each loop would also work, but it would leave two copies of a rule that protects user data, and they could drift apart again.

The last error has to be read at the right moment. FindClose may set its own, so ReadEntries stores the error directly after the loop and closes the handle afterwards. The visitor may itself run a nested search, through IsWindowsOwnFolder, but it finishes before the outer FindNextFileW is called, so it cannot disturb the value. I also keep the search pattern in a named string, so that no temporary is freed between FindFirstFileW and GetLastError.

After a failed FindNextFileW only ERROR_NO_MORE_FILES counts as the end. After a failed FindFirstFileW I accept both ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, as the root walk does now. For HoldsOnly this is a small widening, because it accepts only ERROR_FILE_NOT_FOUND today. Both errors mean an empty folder, so there is no reason for the two places to disagree. A truly empty partition still leaves both lists empty and still counts as made.

HoldsOnly loses its early exit: it now reads on after the first entry that keep rejects. I considered letting the visitor stop the walk, but then the result of ReadEntries would have to tell a deliberate stop from a failed read, which needs a third state. The folder is normally tiny, and only && keep(found) stops asking keep after the first rejection. The answer for a fully readable folder is therefore unchanged, and the cost is a few extra directory reads at most.

A partly read "System Volume Information" does not refuse the whole partition by itself. HoldsOnly returns false, IsWindowsOwnFolder does too, and the folder's name lands in others, as happens today when the folder cannot be opened. On a FAT32 partition known to be ours the verdict is then kEfiPartitionKeepOthers, which leaves the folder alone. Without the marker or knownMade it is kEfiPartitionNotOurs. Neither permits a format, so I only state this in a comment above IsWindowsOwnFolder.

For an unfinished root listing I return a new EfiPartitionLook rather than the partly filled look. A half list in ours or others would invite a caller to act on it, and the existing refusal for an unopenable root also comes with empty lists. I do this even when knownMade is true: knowing that a making left the partition says nothing about what a user has added since. The upgrade passes hasUdArea || leftHalfUpgraded as that argument, so such a stick is now refused too, which is safer than formatting it blindly. The signature and the EfiPartitionLook type stay as they are.

A test should make FindNextFileW fail with an error such as ERROR_CRC after some root entries and expect kEfiPartitionNotOurs with empty lists, once with the marker already seen and once with knownMade true. Another should break off the listing inside "System Volume Information" after IndexerVolumeGuid and expect the folder in others. That probably needs a way to inject the failure below the file calls, which still has to be checked. The ordinary cases of an empty partition, our own entries only, and our entries beside a user's file should keep their present verdicts.

@@ -9,6 +9,31 @@
 #include "workflow/VerificationPaths.h"
 
 namespace {
+// Calls visit with every entry of the folder (its "." and ".." aside). True only when the folder
+// was read to its end: a read that fails on the way has shown some of the entries, and nothing
+// may be concluded from the ones it did not show.
+template <typename Visit>
+bool ReadEntries(const CString& folder, Visit visit)
+{
+    // Named, so that no temporary is freed between the call and its last error.
+    const CString pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found;
+    const HANDLE find = ::FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // A root folder has no "." to find: an empty volume answers with an error.
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    }
+    do {
+        const CString name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(found);
+    } while (::FindNextFileW(find, &found));
+    const DWORD endedBy = ::GetLastError();   // before FindClose, which may set its own
+    ::FindClose(find);
+    return endedBy == ERROR_NO_MORE_FILES;
+}
+
 // Files that Windows itself writes into "System Volume Information" of a FAT32 volume it mounts:
 // the search indexer's volume id and the storage service's settings. Anything else there may be
 // a user's, or a program's that the user keeps.
@@ -20,22 +45,15 @@
 }
 
 // Every entry of the folder passes keep (its "." and ".." aside); false when the folder cannot
-// be read.
+// be read to its end.
 template <typename Keep>
 bool HoldsOnly(const CString& folder, Keep keep)
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileW(folder + L"\\*", &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     bool only = true;
-    do {
-        const CString name = found.cFileName;
-        if (name != L"." && name != L".." && !keep(found))
-            only = false;
-    } while (only && ::FindNextFileW(find, &found));
-    ::FindClose(find);
-    return only;
+    const bool whole = ReadEntries(folder, [&only, &keep](const WIN32_FIND_DATAW& found) {
+        only = only && keep(found);
+    });
+    return whole && only;
 }
 
 // The entries a making or an upgrade writes at the root of the EFI partition.
@@ -47,6 +65,8 @@
                   : name.CompareNoCase(L"grldr") == 0 || name.CompareNoCase(kStickMarkerFileName) == 0;
 }
 
+// "System Volume Information" with nothing but Windows' own files in it. One that cannot be read
+// to its end is not taken for that: it then counts as an entry this program never writes.
 bool IsWindowsOwnFolder(const CString& letter, const WIN32_FIND_DATAW& found)
 {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -74,23 +94,20 @@
         return look;
     }
     bool marked = false;
-    WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileW(letter + L"\\*", &found);
-    if (find == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_NO_MORE_FILES)
-            return look;   // unreadable: whatever is there stays
-    } else {
-        do {
-            const CString name = found.cFileName;
-            if (name == L"." || name == L".." || IsWindowsOwnFolder(letter, found))
-                continue;
-            (IsOwnRootEntry(found) ? look.ours : look.others).push_back(name);
-            marked = marked || name.CompareNoCase(kStickMarkerFileName) == 0;
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
-    // The marker is the first file an upgrade writes after its format; an empty partition is what
-    // a stop between the two leaves, and a format loses nothing there.
+    const bool whole = ReadEntries(letter, [&letter, &look, &marked](const WIN32_FIND_DATAW& found) {
+        if (IsWindowsOwnFolder(letter, found))
+            return;
+        const CString name = found.cFileName;
+        (IsOwnRootEntry(found) ? look.ours : look.others).push_back(name);
+        marked = marked || name.CompareNoCase(kStickMarkerFileName) == 0;
+    });
+    // Unreadable, or read only in part: whatever is there stays, and the entries seen so far are
+    // not handed out as if they were all.
+    if (!whole)
+        return EfiPartitionLook();
+    // The marker is the first file an upgrade writes after its format; an empty partition (read to
+    // its end, so really empty) is what a stop between the two leaves, and a format loses nothing
+    // there.
     const bool made = knownMade || marked || (look.ours.empty() && look.others.empty());
     if (!made)
         look.verdict = kEfiPartitionNotOurs;
